The five time-based frame decisions (stray commit, recenter delay, render description fetches, runtime errors, property reads) each write out their own time arithmetic, in several different shapes. Some subtract a remembered time, some compare with a planned one, and each handles a time that is not set yet in its own way. A reader has to check each bound separately to see whether a frame exactly on it counts. Rewrite these decisions so that they share one stated rule for when a time is reached. Their results must stay the same for every frame sequence, and the class interface must not change.

Five decisions here depend on time, and each one spells out its own comparison. The stray commit and the recenter flag subtract a remembered start from `now` and test with `>=`. The render description fetch subtracts `*lastFetch_` and tests the opposite way with `<`. Runtime errors and property reads compare `now` directly with a planned time, again with `<`. All five mean the same thing, that a frame exactly on the bound counts, but this only becomes clear after inverting some of the conditions in one's head.

The empty optional is the second source of variety. `hiddenSince_` and `recenterSeen_` are filled with `now` on first sight, while `nextError_` is filled with a time 500 ms ahead. `lastFetch_` and `nextRead_` are instead left empty and tested inside the condition, where an empty value means that the frame may act at once. These differences are intended, because a first fetch is immediate and a first error is not. They are hard to tell from accidents, though, while each function words them its own way.

I want two primitives in the anonymous namespace. `RememberFirst` stores a time only if none is stored yet. `HasPassed` says whether `now` is at least a given span after a remembered time, and treats an unset time as long past. `IsDue` is then `HasPassed` with a zero span, for members that hold a planned time instead of a past one. The inclusive bound and the meaning of an unset time are each written down once, next to the code that implements them.

The obvious alternative is a small timer class that owns its optional and its spacing, with one instance for each decision. That would change the private members declared in the header, and it would fit poorly anyway: the fetch remembers its last turn, while errors and reads remember their next one. A single function that both tests and reschedules has the same problem, since it would store a future time in `lastFetch_` and make that name wrong. Free functions that work on the existing optionals leave every member with the meaning its name gives it.

The stray commit needs one extra step. At present `strayCommitDone_` is cleared together with setting `hiddenSince_`, on the first hidden frame, so that block cannot simply become a call to `RememberFirst`. I move the clearing to the branch for a shown application, beside `hiddenSince_.reset()`. The flag only becomes true on a hidden frame, and a new stretch can only begin after a shown frame has reset `hiddenSince_`, so the flag is false at the start of each stretch either way. The very first stretch relies on the flag starting as false, which the member's initializer provides.

Take `strayCommitAfter` at 300 ms, with hidden frames at 0, 200, 300 and 400 ms. The present lines return false, false, true and false, because 300 ms satisfies `>=` and the flag then blocks the frame at 400 ms. The new lines compare the same difference with the same span and return the same four values. If the application is shown at 500 ms and hidden again at 600 ms, the present code clears the flag at 600 ms and the new code clears it at 500 ms. In both versions the next stray commit comes with a frame at 900 ms.

For the fetch I also give the spacing computation its own function, `SpacingPer10s`, and keep the rounding up and its reason. With 19 fetches asked for, the spacing is a little over 526.3 ms. Frames at 0, 526 and 527 ms give true, false and true today, since 526 ms is below the spacing and 527 ms is above it. `HasPassed` returns true for the empty `lastFetch_`, then false, then true, so the sequence is unchanged. The requested count remains a plain divisor; whether the switches reject zero still has to be checked where they are parsed, and it is a separate question from this one.

Errors and reads turn `now < *next` into a test of whether `now - *next` is at least zero, which is the exact negation. With frames at 0, 510 and 1020 ms and two errors asked for, the first frame plans 500 ms and returns 0. The second returns 1 and plans 1010 ms, and the third returns 2. The reschedule from `now` after a late frame stays where it is. A first property read still happens at once because `nextRead_` is empty, and one planned for 1000 ms is still refused at 999 ms and granted at 1000 ms.

The types need a short check. `recenterDelay` and `strayCommitAfter` are in milliseconds, and `HasPassed` takes a `Clock::duration`. The conversion is implicit and lossless because the steady clock is at least that fine on the usual platforms. Nothing is truncated, so no bound moves. The span and the two times also have different types, so passing the span in the wrong position does not compile.

The application's frame loop and the unit tests call only the public methods, and their signatures stay as they are. The tests should pin down the frames that land exactly on a bound: 300 ms for the stray commit, a full second for the reads, and 500 ms for the first error. A second hidden stretch after a shown frame deserves its own case, because that is the one place where state is cleared at a different moment. A zero recenter delay that clears on the first raised frame is worth keeping covered too.

@@ -14,6 +14,34 @@
 constexpr Clock::duration kRuntimeErrorSpacing = 500ms;
 constexpr Clock::duration kPropertyReadSpacing = 1s;
 
+// The timed decisions below share these helpers, so that the rule for when a time is reached
+// stands in one place. The times themselves stay with the object that remembers them.
+
+// Sets `remembered` to `time` unless it holds a time already: the first frame of a stretch fixes
+// it, and later frames leave it alone until it is reset.
+void RememberFirst(std::optional<Clock::time_point>& remembered, Clock::time_point time) {
+  if (!remembered) remembered = time;
+}
+
+// Whether the frame at `now` comes at least `span` after `remembered`. A frame exactly on the
+// bound counts, and a time that is not set counts as long past.
+bool HasPassed(const std::optional<Clock::time_point>& remembered, Clock::duration span,
+               Clock::time_point now) {
+  return !remembered || now - *remembered >= span;
+}
+
+// The same for a planned time: whether the frame at `now` has reached `due`. With nothing planned
+// yet, the frame is due at once.
+bool IsDue(const std::optional<Clock::time_point>& due, Clock::time_point now) {
+  return HasPassed(due, Clock::duration::zero(), now);
+}
+
+// The spacing that spreads `count` fetches over 10 s. Rounded up, so that no 10 s ever holds more
+// fetches than asked for.
+Clock::duration SpacingPer10s(int count) {
+  return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(10.0 / count));
+}
+
 }  // namespace
 
 bool FramePolicy::CommitsSwapChain(Clock::time_point now, bool visible, bool overlayPresent) {
@@ -22,18 +50,17 @@
   const bool drawnBehindDash =
       overlayPresent && behaviour_.focusAware && behaviour_.commitBehindDash;
   if (visible || drawnBehindDash) {
+    // The next hidden stretch starts afresh, with a stray commit of its own.
     hiddenSince_.reset();
+    strayCommitDone_ = false;
     return visible ? behaviour_.commitWhenVisible : true;
   }
   if (behaviour_.commitWhenNotVisible) return true;
-  if (!hiddenSince_) {
-    hiddenSince_ = now;
-    strayCommitDone_ = false;
-  }
+  RememberFirst(hiddenSince_, now);
   // With 300 ms asked and the application hidden from 0 ms, frames at 0 and 200 ms return false,
   // the one at 300 ms true, and later ones false until it is shown again.
   if (!behaviour_.strayCommitAfter || strayCommitDone_) return false;
-  strayCommitDone_ = now - *hiddenSince_ >= *behaviour_.strayCommitAfter;
+  strayCommitDone_ = HasPassed(hiddenSince_, *behaviour_.strayCommitAfter, now);
   return strayCommitDone_;
 }
 
@@ -43,18 +70,16 @@
     return false;
   }
   if (behaviour_.ignoreRecenter) return false;
-  if (!recenterSeen_) recenterSeen_ = now;
+  RememberFirst(recenterSeen_, now);
   // A zero delay clears on the first raised frame, and the result stays true for as long as the
   // flag stays raised.
-  return now - *recenterSeen_ >= behaviour_.recenterDelay;
+  return HasPassed(recenterSeen_, behaviour_.recenterDelay, now);
 }
 
 bool FramePolicy::FetchesRenderDescriptions(Clock::time_point now) {
   if (!behaviour_.renderDescriptionsPer10s) return true;
-  // Rounded up, so that no 10 s ever holds more fetches than asked for.
-  const auto spacing = std::chrono::ceil<Clock::duration>(
-      std::chrono::duration<double>(10.0 / *behaviour_.renderDescriptionsPer10s));
-  if (lastFetch_ && now - *lastFetch_ < spacing) return false;
+  const Clock::duration spacing = SpacingPer10s(*behaviour_.renderDescriptionsPer10s);
+  if (!HasPassed(lastFetch_, spacing, now)) return false;
   lastFetch_ = now;
   return true;
 }
@@ -77,14 +102,14 @@
   if (errorsCaused_ >= behaviour_.runtimeErrors) return 0;
   // With two errors asked and frames at 0, 510 and 1020 ms, the results are 0, then 1, then 2, and
   // 0 from then on.
-  if (!nextError_) nextError_ = now + kRuntimeErrorSpacing;
-  if (now < *nextError_) return 0;
+  RememberFirst(nextError_, now + kRuntimeErrorSpacing);
+  if (!IsDue(nextError_, now)) return 0;
   nextError_ = now + kRuntimeErrorSpacing;  // never closer, even after a late frame
   return ++errorsCaused_;
 }
 
 bool FramePolicy::ReadsProperties(Clock::time_point now) {
-  if (behaviour_.propertiesRead.empty() || (nextRead_ && now < *nextRead_)) return false;
+  if (behaviour_.propertiesRead.empty() || !IsDue(nextRead_, now)) return false;
   nextRead_ = now + kPropertyReadSpacing;
   return true;
 }
